The tests of the active window after modal dialogs prove too little, and one of them can hang. A check that fails while the file dialog is open leaves that dialog open, so the run stalls instead of reporting the failure. The plain modal dialog is only ever ended with OK, and nothing checks which child window has the focus afterwards. Please make such a failure end the file dialog. Also cover a dialog ended with Cancel, the focus coming back to a custom window and to an edit, and a dialog opened from another dialog.

I start with the file dialog test, because it has a fault of its own. Its script runs from `QTimer::singleShot` while `open.DoModal()` blocks, and the call that ends the dialog, `QMetaObject::invokeMethod(dialog, "reject")`, is the last statement of the lambda. Two `ASSERT_EQ` checks stand between finding the dialog and that call. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda, so the reject is skipped.

Suppose `QApplication::activePopupWidget()` returns null instead of `popup`. Under the present lines the check records a failure, the lambda returns, nobody rejects the dialog, and `DoModal` keeps waiting. The person running the tests sees a stalled process rather than the failed check. With the rejection tied to the scope of the lambda, the same failure is recorded, the dialog is rejected on the way out, `DoModal` returns, and the rest of the test runs and reports.

I could turn the two assertions into `EXPECT_EQ`, but that loosens them: the script would carry on in a state it has just found to be wrong. I could also repeat the reject before each early return, but the assertion macros hide those returns. `qScopeGuard` from Qt fits better. It keeps the assertions as they are and needs one new include, from a library the file already uses.

The guard has to be created after `ASSERT_NE(dialog, nullptr)`, since it needs a dialog to reject. If there is no active modal widget at all, there is nothing for it to act on, and that assertion behaves as before. On the successful path the order does not change either. The reject still comes after the check of `QGuiApplication::focusWindow()`, with the popup still open, and that is the situation this test exists for.

The second weakness is in the test of the plain modal dialog. It opens one dialog, ends it with `EndDialog(IDOK)` and waits until `QApplication::activeWindow()` is the main window. It never gives a child window the focus beforehand and never asks for it afterwards. If activation came back but the focus landed on the wrong child, this test would still pass. To somebody typing in an edit, that would be a visible defect.

The file dialog test already goes one step further. After the dialog it moves the focus to `b` and expects `"a- to b"` and `"b+ from a"`, which shows that `a` had the focus again. I want the same proof after a plain dialog, so I move that sequence into `Windows` as `ExpectFocusBackOn`. It waits for the window to be active, compares `CWnd::GetFocus()` with the window that should hold the focus, clears the log, focuses `b`, and checks both the messages and the new holder.

The method takes the holder as a parameter and builds the expected log from its window text. For `a` that gives exactly the two strings the file dialog test expects today. For the edit it gives `"edit- to b"` and `"b+ from edit"`. The edit matters because it is a standard control over a Qt widget, whereas `a` is a custom window, so its messages may well take a different path through the platform code.

The file dialog test then calls this method instead of spelling out the steps. It keeps its own wait before the check that no popup is left, because that check was made after the wait and should stay there. The second wait inside the method finds its condition already met. The test gains two comparisons of `CWnd::GetFocus()` and loses nothing.

For the plain dialog I need several runs that differ only in parent, result and what happens while the dialog is up. I split the present body into `PrepareQuestion`, which resets the test hook and registers the template, and `AskQuestion`, which runs the dialog and returns what `DoModal` returns. `AskQuestion` activates the dialog and waits for it as the present script does, runs an optional callback, and then calls `EndDialog` itself. A callback that leaves early through an assertion therefore cannot keep the dialog open.

Registration stays out of `AskQuestion` on purpose. With one dialog nested in another, registering on every call would replace the stored template while the outer dialog built from it is still open. `AddDialog` assigns into a map keyed by id, so this would probably do no harm, but a test should not depend on that. Registering once at the start of each test avoids the question.

The existing test keeps its name and its meaning, and now runs for `IDOK` and `IDCANCEL`. With `IDCANCEL`, `AskQuestion` must return `IDCANCEL` and the main window must become active again, which the present lines never try. I still give no child window the focus there, because a window whose focus nobody has set explicitly is the situation that test covers today. A `SCOPED_TRACE` names the result in use, so a failure says which of the two passes went wrong.

The focus gets a test of its own, which loops over `a` and the edit. Each pass sets the focus, processes events, runs the dialog and calls `ExpectFocusBackOn`. That call leaves the focus on `b`, so the second pass starts from a different window and cannot succeed merely because the edit was still focused. The expectation rests on Qt, which gives the focus back to a window's focus widget when it activates that window, and on the platform, which turns this into messages.

The last case opens a dialog from a dialog. The rule stated above the present test is that the window active before a modal dialog is active again after it, and for the inner dialog that window is the outer dialog, not the main window. The callback ends the inner one with `IDCANCEL`, waits for the outer one to be active and checks that it has not ended. The outer one then ends with `IDOK`. Different results for the two make a mix-up between them visible. Finally `a` must have the focus again.

All these waits ask the same question, so they share `BecomesActive`, which keeps the present limit of 3000 milliseconds. I keep waiting rather than comparing at once, because activation goes through the window system and may arrive some events later. The nested wait runs inside the callback, while the outer dialog's loop is still running underneath, and `qWaitFor` processes events itself, so this works there too.

Two comments have to follow the new content: the one at the head of the file, which speaks only of the active window after a modal dialog, and the one above the file dialog test, which should say that the focus returns. I do not check which control inside the dialog has the focus, because that depends on how `CDialog` initialises itself and is a separate subject. The tests pin down what the user comes back to: the right active window, the right focused child, and one loss and one gain when the focus next moves.

@@ -1,5 +1,5 @@
 // The focus messages whatever Qt holds of the window, and the active window
-// after a modal dialog.
+// and the focus after modal dialogs.
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/FileDialog.h"
@@ -8,9 +8,11 @@
 #include "platform/ui/TestHook.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
   private:
     Log& m_log;
 };
+
+// Whether the window is Qt's active window within three seconds.
+bool BecomesActive(QWidget* window)
+{
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 3000);
+}
 
 // A shown top-level window with two custom child windows and an edit.
 struct Windows {
@@ -72,7 +80,50 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(Window()));
     }
     QWidget* Window() { return top.GetWidget()->window(); }
+    // After a dialog: the window is active again and held (a or the edit) has
+    // the focus, which moves on to b with one message to each of the two.
+    void ExpectFocusBackOn(CWnd* held)
+    {
+        EXPECT_TRUE(BecomesActive(Window()));
+        EXPECT_EQ(CWnd::GetFocus(), held);
+        log.clear();
+        b.SetFocus();
+        EXPECT_EQ(log, (Log{NameOf(held) + "- to b", "b+ from " + NameOf(held)}));
+        EXPECT_EQ(CWnd::GetFocus(), &b);
+    }
 };
+
+// The template of the modal dialog that the tests open.
+constexpr UINT kQuestion = 9171;
+
+// Switches scripted answers off, so that dialogs open, and registers the
+// template.
+void PrepareQuestion()
+{
+    platform::TestHook::Get().Reset();
+    platform::DialogTemplate t;
+    t.id = kQuestion;
+    t.caption = "Question";
+    t.controls = {{platform::Ctl::DefPushButton, IDOK, "OK", 0, 0}};
+    platform::Resources::Get().AddDialog(t);
+}
+
+// Runs the dialog over parent and returns what DoModal returns. Once the
+// dialog is active, whileOpen runs and then the dialog ends with result, also
+// when a check in whileOpen fails.
+int AskQuestion(CWnd* parent, int result, const std::function<void(CDialog&)>& whileOpen = {})
+{
+    CDialog dlg(kQuestion, parent);
+    QTimer::singleShot(0, [&] {
+        QWidget* d = dlg.GetWidget()->window();
+        d->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        if (whileOpen)
+            whileOpen(dlg);
+        dlg.EndDialog(result);
+    });
+    return dlg.DoModal();
+}
 
 // Qt moves the focus within a window it does not hold active without telling
 // the windows; the messages go out all the same, each loss before its gain,
@@ -128,7 +179,8 @@
 // open (a file dialog's name completion) is lost to Qt's widgets, which hold
 // no window active once the dialog is gone; the popup and its dialog gone,
 // the window the window system gave the focus back to is Qt's active window
-// again, and the windows in it have their focus messages from Qt.
+// again, the window in it that had the focus has it again, and the windows
+// have their focus messages from Qt.
 TEST(Focus, TheWindowIsActiveAgainAfterAFileDialogWhosePopupWasOpen)
 {
     platform::TestHook::Get().Reset();
@@ -140,6 +192,8 @@
     QTimer::singleShot(0, [main] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // Ends DoModal on every way out from here, a failed check's too.
+        const auto reject = qScopeGuard([dialog] { QMetaObject::invokeMethod(dialog, "reject"); });
         auto* popup = new QWidget(dialog, Qt::Popup);
         popup->setGeometry(10, 10, 40, 40);
         popup->show();
@@ -149,36 +203,56 @@
         main->requestActivate();
         QApplication::processEvents();
         ASSERT_EQ(QGuiApplication::focusWindow(), main);
-        QMetaObject::invokeMethod(dialog, "reject");
     });
     EXPECT_EQ(open.DoModal(), IDCANCEL);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.Window(); }, 3000));
+    EXPECT_TRUE(BecomesActive(w.Window()));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    w.log.clear();
-    w.b.SetFocus();
-    EXPECT_EQ(w.log, (Log{"a- to b", "b+ from a"}));
+    w.ExpectFocusBackOn(&w.a);
 }
 
 // After a modal dialog, the window that was active before it is active
-// again.
+// again, whichever way the dialog ended.
 TEST(Focus, TheWindowActiveBeforeAModalDialogIsActiveAfterIt)
 {
-    platform::TestHook::Get().Reset();
-    Windows w;
-    platform::DialogTemplate t;
-    t.id = 9171;
-    t.caption = "Question";
-    t.controls = {{platform::Ctl::DefPushButton, IDOK, "OK", 0, 0}};
-    platform::Resources::Get().AddDialog(t);
-    CDialog dlg(9171, &w.top);
-    QTimer::singleShot(0, [&dlg] {
-        QWidget* d = dlg.GetWidget()->window();
-        d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        dlg.EndDialog(IDOK);
+    PrepareQuestion();
+    Windows w;
+    for (int answer : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(AskQuestion(&w.top, answer), answer);
+        EXPECT_TRUE(BecomesActive(w.Window()));
+    }
+}
+
+// The child window that had the focus before a modal dialog has it after the
+// dialog, a custom window as well as a standard control.
+TEST(Focus, TheWindowFocusedBeforeAModalDialogHasTheFocusAfterIt)
+{
+    PrepareQuestion();
+    Windows w;
+    for (CWnd* held : std::vector<CWnd*>{&w.a, &w.edit}) {
+        SCOPED_TRACE(NameOf(held));
+        held->SetFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(AskQuestion(&w.top, IDOK), IDOK);
+        w.ExpectFocusBackOn(held);
+    }
+}
+
+// A modal dialog opened from another one leaves that one active, and the
+// window below has its focus back once both are gone.
+TEST(Focus, ADialogIsActiveAgainAfterAModalDialogOpenedFromIt)
+{
+    PrepareQuestion();
+    Windows w;
+    w.a.SetFocus();
+    QApplication::processEvents();
+    const int answer = AskQuestion(&w.top, IDOK, [](CDialog& outer) {
+        EXPECT_EQ(AskQuestion(&outer, IDCANCEL), IDCANCEL);
+        EXPECT_TRUE(BecomesActive(outer.GetWidget()->window()));
+        EXPECT_FALSE(outer.IsEnded());
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.Window(); }, 3000));
+    EXPECT_EQ(answer, IDOK);
+    w.ExpectFocusBackOn(&w.a);
 }
 
 } // namespace
